Picking a slab on the canvas goes wrong once its outline is wide and tall enough. On a 50 by 30 metre rectangle, a click near the upper right corner inside the slab finds nothing, while a click just outside the right side can report the slab as hit. The slab pick should support outlines larger than the span it handles today, for floor slabs and for concrete slabs, openings included. Decks of that size are ordinary, and the hover highlight, the section tools and the perimeter editor depend on this answer. Sections and bars keep their present picking.

The slab test counts how many outline edges a ray crosses and takes an odd count as inside. That rule only holds when the far end of the ray lies outside the outline. At present `ProbeAt` puts the far end at a constant offset, 3849.749 to the left of the point and 2017.337 below it, and it does so before any outline is known. Coordinates are in centimetres, so the ray covers about 38.5 metres across and 20.2 metres down. Nothing afterwards checks whether that was enough.

Take a rectangular slab from (0, 0) to (5000, 3000) and a point at (4500, 2600), which is clearly inside. The far end comes out at about (650.25, 582.66), which is also inside. The ray crosses no edge, `crossings` stays 0, and `OutlineContains` answers false. The user clicks in the middle of concrete and gets no slab.

The opposite error exists too. The point (5100, 2900) is one metre to the right of the same slab, and its far end is about (1250.25, 882.66), inside the outline. The ray crosses the right edge at a height of about 2847.6 and stops before it leaves again. That gives one crossing, so the present code reports the slab as containing a point outside it.

The simplest remedy would be a much larger constant. I don't want that, because it only moves the limit, and it would change the ray for every outline, including the ones that are answered correctly today. A longer ray also has a coarser float far end, so the length should grow only where an outline calls for it. Replacing the crossing count with `IsPointInPolygon` is another candidate. That function takes a mutable list of points and has its own treatment of boundaries, so it could shift answers near edges for reasons unrelated to size.

I therefore keep the probe as it is and lengthen it per outline when necessary. The ray always runs left and down, so it is clear of the outline as soon as its far end is left of the smallest x or below the smallest y. The loop in `OutlineContains` that validates the plan points already visits each of them before any edge is used, which makes it the natural place to collect those two minima. I start them from the probe's own point, so they need no artificial initial value, and a point already left of or below the outline never gets a longer ray.

When the normal far end is already past one of those sides, the probe is returned untouched and the crossing test receives exactly the floats it receives now. Otherwise I work out how many offsets bring the ray to the left side and to the bottom side, take the smaller number, and add one. The far end then lies a whole offset beyond the side it reaches first. Both components are scaled by the same factor, so the direction stays the same apart from rounding, and the near-parallel cases of `IntersectSegments` are not disturbed. A direct calculation is also safer than doubling the length in a loop, which might not end on an infinite coordinate.

With the new lines, the inside point (4500, 2600) gets a factor of about 2.169 and a far end near (-3849.75, -1775.4). The ray leaves through the left edge at a height of about 241.9, so there is one crossing and the slab is found. The outside point (5100, 2900) gets a factor of about 2.325. Its ray still crosses the right edge and now also the left edge, at about 227.5. Two crossings mean outside, which is correct.

Being barely past a side is not quite enough. `IntersectSegments` treats two points as the same when they differ by less than 0.01 in x and 0.1 in y, and it then returns a code for meeting at an end, which is not `SegmentsCross`. A far end resting almost on the border could lose its crossing that way. I therefore require a clearance of 1 centimetre before the normal far end is accepted, which is comfortably above both tolerances.

The longer ray can also apply to a point far above and to the right of a small outline, because its normal far end is not yet past either side. The point and the new far end are both outside, so the crossings come in pairs and the answer stays negative. A ray through an exact vertex is still subject to the rule that only `SegmentsCross` counts. I leave that rule alone, since it concerns the crossing codes and not the size of the slab.

A test should use the 5000 by 3000 rectangle and pin down both points above, one found and one not, for `PickFloorSlabAt` and `PickConcreteSlabAt`. A large opening around the point belongs there too, because the concrete pick probably tests openings through the same function. A small outline should keep its present answers. The signatures stay as they are, so callers such as the hover highlight and the section tools need no change. The comments that describe a fixed far end do have to be corrected, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Answers which model element lies under a canvas point. Slabs are found by casting a ray from the
- * point to a far end at a fixed offset and counting proper crossings with each outline. Sections
+ * point to a far end past the outline and counting the proper crossings with it. Sections
  * and bars are found by their screen distance to a segment. Every search walks its table in order
  * and returns the first match, except the concrete slab search, which keeps the last.
  */
@@ -21,20 +21,43 @@
 constexpr float SectionTolerance = 15.0f;
 constexpr float RebarTolerance = 7.0f;
 
+// How far left of and below the point a ray ends, in cm, unless the outline reaches further.
+constexpr double RayOffsetX = 3849.749;
+constexpr double RayOffsetY = 2017.337;
+// How far past the outline a far end must lie, in cm: more than the distance within which
+// IntersectSegments takes two points as the same.
+constexpr double RayClearance = 1.0;
+
 // The point in model coordinates and the far end of the ray whose crossings with an outline are
 // counted.
 struct OutlineProbe {
     float Px = 0, Py = 0, Fx = 0, Fy = 0;
 };
 
+// Puts the far end `reach` ray offsets away from the point. Both offsets are scaled alike, so every
+// ray points the same way; the difference is formed in double before rounding back to float.
+void SetFarEnd(OutlineProbe& probe, double reach) {
+    probe.Fx = static_cast<float>(static_cast<double>(probe.Px) - reach * RayOffsetX);
+    probe.Fy = static_cast<float>(static_cast<double>(probe.Py) - reach * RayOffsetY);
+}
+
 OutlineProbe ProbeAt(const ViewWindow& view, float x, float y) {
     OutlineProbe probe;
     probe.Px = ScreenToWorldX(view, x);
     probe.Py = ScreenToWorldY(view, y);
-    // The offset is the same for every probe, so every ray points the same way; the difference is
-    // formed in double before rounding back to float.
-    probe.Fx = static_cast<float>(static_cast<double>(probe.Px) - 3849.749);
-    probe.Fy = static_cast<float>(static_cast<double>(probe.Py) - 2017.337);
+    SetFarEnd(probe, 1.0);
+    return probe;
+}
+
+// The probe with its far end outside an outline that reaches left to minX and down to minY. The
+// ray runs left and down, so being past either side is enough; a probe that already is stays as
+// it was.
+OutlineProbe ReachPast(OutlineProbe probe, float minX, float minY) {
+    if (probe.Fx < minX - RayClearance || probe.Fy < minY - RayClearance) return probe;
+    const double toLeft = (static_cast<double>(probe.Px) - minX) / RayOffsetX;
+    const double toBottom = (static_cast<double>(probe.Py) - minY) / RayOffsetY;
+    // One whole offset beyond the side that the ray reaches first.
+    SetFarEnd(probe, std::min(toLeft, toBottom) + 1.0);
     return probe;
 }
 
@@ -49,9 +72,16 @@
     const int32_t n = UsableCount(counts[static_cast<size_t>(slab)], outline);
     if (n < 1) return false;
     // Every plan point of the outline is checked before any edge is used, so one bad point rejects
-    // the whole outline.
-    for (int32_t k = 0; k < n; ++k)
-        if (!IsPlanPointIndex(m, outline[static_cast<size_t>(k)])) return false;
+    // the whole outline. The same walk finds how far left and down of the point the outline reaches.
+    float minX = probe.Px, minY = probe.Py;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t point = outline[static_cast<size_t>(k)];
+        if (!IsPlanPointIndex(m, point)) return false;
+        const PlanPoint& p = m.PlanNodes[static_cast<size_t>(point)];
+        minX = std::min(minX, p.X);
+        minY = std::min(minY, p.Y);
+    }
+    const OutlineProbe ray = ReachPast(probe, minX, minY);
     int32_t crossings = 0;
     for (int32_t k = 0; k < n; ++k) {
         const PlanPoint& a = m.PlanNodes[static_cast<size_t>(outline[static_cast<size_t>(k)])];
@@ -60,7 +90,7 @@
         const PlanPoint& b = m.PlanNodes[static_cast<size_t>(outline[static_cast<size_t>((k + 1) % n)])];
         float ix = 0, iy = 0;
         // Only the SegmentsCross result counts; every other result of the test adds nothing.
-        if (IntersectSegments(probe.Px, probe.Py, probe.Fx, probe.Fy, a.X, a.Y, b.X, b.Y, ix, iy) ==
+        if (IntersectSegments(ray.Px, ray.Py, ray.Fx, ray.Fy, a.X, a.Y, b.X, b.Y, ix, iy) ==
             IntersectionCode::SegmentsCross)
             ++crossings;
     }
